Several tests of the calculation list contain checks that cannot fail. The value they expect is already there before the step under test runs, or nothing is selected that the step could change. This affects the second read and write of "Rechen.ini", the header text with the logger off, the first double click on the list, readings without a number, the "Abbrechen" button and refused formats. In these places a page that does nothing would still pass. Each of these checks should depend on its own step, with the page's behaviour unchanged.

These tests share one flaw, which is in their setup and not in the page. Each of them runs a step and then compares a value, but that value is already correct before the step starts. The comparison therefore says nothing about the step. I want each starting state to differ from the expected result, so that the step itself has to produce it.

The round trip of "Rechen.ini" shows the flaw clearly. When `rechnenini_lesen()` runs, `List2` still holds the lines that `rechenini_rückspeichern()` has just written. If reading did nothing, the list would be unchanged and the same bytes would be written. If writing did nothing, the file would still hold its earlier bytes. In both cases the final comparison with `W\xe4rme=[T_1]*2_\xb0C` and `b=2` succeeds.

I empty `List2` before reading and compare its rows afterwards, including the closing entry. Then I remove the file before it is written again. An idle read now leaves an empty list, and an idle write leaves no file. Writing different content in between would also work, but then the test would no longer show that the same text comes back byte for byte.

The check with logger and header switched off is only half effective. `a.Ergebnis` becomes 1, so a logger line built by mistake would start with `1.00` and not `13.76`, and the test would notice. The header consists of names and units, however, and neither of them changes. A header built by mistake would most likely be `Zeit/Datum;Leistung [W];Diff [K];` again, which is exactly the expected text.

I therefore change the name to `Arbeit` and the unit to `J` together with the result. A header rebuilt despite the switch would then read `Zeit/Datum;Arbeit [J];Diff [K];` and fail the comparison. The expected texts for the switched-off state stay as they are, because the rule itself is not in question. Only the comment that names the changed result has to mention the name and unit as well.

I also want proof that the altered record would really show up in the texts. After the two checks I switch logger and header on again and expect `1.00;-0.5;` and the `Arbeit [J]` header. `Signalnamen` and `Einheiten` go back to 1 at that point. The logger header probably does not depend on them, but this keeps the settings close to those of the earlier header checks in the same test.

The double click on the empty-page entry is expected to hand the keyboard an empty text. `Tastaturtext` is a plain `QString` member of the page, so on a new page it is empty anyway. A handler that forgot to set it would pass. I fill `Tastaturtext` with `alt=1` and `Daten.Tastaturaufrufer` with another page's name before the click. Both comparisons then require the handler to overwrite what was there, and the comment above them says so.

The loop over readings without a number has the same problem from its second case on. The empty reading sets the record to 9e99. When `"abc"` follows, the record already holds 9e99, and the same is true for `"--"`. If the calculation skipped the record for one of those two readings, the old result would satisfy the check. Only the first of the three cases proves anything today.

I considered setting `Ergebnis` to 0 by hand in each pass. That would be shorter, but it puts the table into a state that no measurement produces. Calculating with the reading `"1"` first is closer to real use: `[a]*2` gives 2, and then the bad reading has to turn 2 into 9e99. It also shows that a record recovers after an invalid reading, because the second and third passes start from 9e99 and must reach 2. The product is exact in a `double`, so a plain equality is correct there.

In the test of the neighbouring pages, the comment says that "Abbrechen" hides the recording-order page and not this one. The second half of that sentence is never checked, and this test does not show `seite` before the click. The first half is also weaker than it looks, because `Command1` is clicked in between. If that click hid `reihenfolge`, the later `EXPECT_FALSE` would pass without any help from `Command4`.

I show both pages again after the `Command1` check and assert that they are visible before `Command4` is clicked. Afterwards `reihenfolge` must be hidden and `seite` must still be visible. Before the first click I also assert that `format` is hidden, so the pair of states is explicit there too. I use `ASSERT_TRUE` and `ASSERT_FALSE` for these preconditions, because the checks after them mean nothing if the starting state is wrong.

The refused formats are tested without any selected row. The list is filled, but `setCurrentRow` is never called, so it is not clear where an accepted line would go. The comparison of the rows after the loop may therefore hold simply because there is no target. I run the four formats once with row 0, the definition, and once with row 1, the closing row. A line taken over by mistake would then replace `a=1` or appear before the closing entry.

The row comparison moves into the loop, and each check prints the line it was working on. With `b=[a]*2_W_0.00x` on row 0, for example, the list must still be `a=1` and the closing entry, and the message must quote `0.00x`. The two accepted formats get a selected closing row as well, which is row 1 for the first and row 2 for the second. At the end I compare the whole list, because so far only the return value shows that the lines were accepted.

None of this needs a new helper, since `Zeilen`, `QFile::remove` and the page's public members are enough. I thought about a common reset in the fixture, but each case needs a different contrary state, and a reader should see it next to the check it protects. The risk is that a sharpened check reveals a real fault in the page. The existing comments already describe the behaviour I now require, so such a failure would be a genuine finding. The page itself stays untouched.

@@ -134,8 +134,13 @@
     seite.rechenini_rückspeichern();
     EXPECT_EQ(Teststation::Datei_lesen(Ini()), QByteArray("W\xe4rme=[T_1]*2_\xb0" "C\r\nb=2\r\n"));
 
-    // Read and written again: byte for byte the same.
+    // Read and written again: byte for byte the same. The list is emptied before the reading and
+    // the file is removed before the writing, so neither step can rely on what is still there.
+    seite.List2->clear();
     seite.rechnenini_lesen();
+    EXPECT_EQ(Zeilen(seite.List2),
+              (QStringList{QString::fromUtf8("Wärme=[T_1]*2_°C"), "b=2", CalcuReihenfolge::Neuer_Eintrag}));
+    ASSERT_TRUE(QFile::remove(Ini()));
     seite.rechenini_rückspeichern();
     EXPECT_EQ(Teststation::Datei_lesen(Ini()), QByteArray("W\xe4rme=[T_1]*2_\xb0" "C\r\nb=2\r\n"));
 }
@@ -389,12 +394,25 @@
     Daten.Datenloggersatz.Datenlogger_ein = 0;
     Daten.Datenloggersatz.Header_ein = 0;
     a.Ergebnis = 1;
+    a.Name = "Arbeit";
+    a.Einheit = "J";
     CalcuReihenfolge::RechnenLogzeile_erstellen();
     CalcuReihenfolge::RechnenHeader_erstellen();
-    // With logger and header off, both texts keep their earlier contents although a's result has
-    // changed.
+    // With logger and header off, both texts keep their earlier contents although a's result, name
+    // and unit have changed.
     EXPECT_EQ(CalcuReihenfolge::Rechenlogteil, "13.76;-0.5;");
     EXPECT_EQ(CalcuReihenfolge::Rechenkopf, "Zeit/Datum;Leistung [W];Diff [K];");
+
+    // Switched on again, the same calls write the changed record: it was the switches that kept
+    // the texts above. Names and units are on as for the earlier header texts.
+    Daten.Datenloggersatz.Datenlogger_ein = 1;
+    Daten.Datenloggersatz.Header_ein = 1;
+    Daten.Datenformatsatz.Signalnamen = 1;
+    Daten.Datenformatsatz.Einheiten = 1;
+    CalcuReihenfolge::RechnenLogzeile_erstellen();
+    CalcuReihenfolge::RechnenHeader_erstellen();
+    EXPECT_EQ(CalcuReihenfolge::Rechenlogteil, "1.00;-0.5;");
+    EXPECT_EQ(CalcuReihenfolge::Rechenkopf, "Zeit/Datum;Arbeit [J];Diff [K];");
 }
 
 TEST_F(Rechenliste, UeberlaufwertErscheintInDenDatendateienAlsNeunE99) {
@@ -494,9 +512,12 @@
     seite.List2->clear();
     seite.List2->addItem(CalcuReihenfolge::Leerer_Eintrag);
     seite.List2->setCurrentRow(0);
+    // A new page's text is empty anyway, so both values are filled with something else first.
+    seite.Tastaturtext = "alt=1";
+    Daten.Tastaturaufrufer = "Kanalbelegung";
     seite.List2_DblClick();
-    // A double click on the empty-page entry turns it into the closing entry and gives the
-    // keyboard an empty text.
+    // A double click on the empty-page entry turns it into the closing entry. The keyboard gets an
+    // empty text and this page's name in place of the earlier values.
     EXPECT_EQ(Zeilen(seite.List2), QStringList{"neuen Eintrag hinzufügen"});
     EXPECT_EQ(seite.Tastaturtext, "");
     EXPECT_EQ(Daten.Tastaturaufrufer, "CalcuReihenfolge");
@@ -638,8 +659,12 @@
     }
     // No reading at all: no plausible number either.
     for (const char* kein : {"", "abc", "--"}) {
-        // Binding is not repeated, so the last case's records are reused. Empty, "abc" and "--"
-        // all give 9e99.
+        // Binding is not repeated, so the last case's records are reused. A good reading goes
+        // first: [a]*2 is then 2, and the 9e99 below cannot be left over from the case before.
+        Daten.Messwerttexte[1].Logwert = "1";
+        seite.CalcuVar_berechnen();
+        ASSERT_EQ(Daten.Rechentabelle[0].Ergebnis, 2) << kein;
+        // Empty, "abc" and "--" all give 9e99.
         Daten.Messwerttexte[1].Logwert = kein;
         seite.CalcuVar_berechnen();
         EXPECT_EQ(Daten.Rechentabelle[0].Ergebnis, 9e99) << kein;
@@ -654,11 +679,18 @@
     reihenfolge->show();
     format->hide();
     // Command1 shows the Datenformat page under the same parent.
+    ASSERT_FALSE(format->isVisible());
     seite.Command1->click();
     EXPECT_TRUE(format->isVisible());
-    // "Abbrechen" hides the recording-order page, not this one.
+    // "Abbrechen" hides the recording-order page, not this one. Both are shown right before the
+    // click, so only Command4 can make the difference between them.
+    reihenfolge->show();
+    seite.show();
+    ASSERT_TRUE(reihenfolge->isVisible());
+    ASSERT_TRUE(seite.isVisible());
     seite.Command4->click();
     EXPECT_FALSE(reihenfolge->isVisible());
+    EXPECT_TRUE(seite.isVisible());
 }
 
 TEST_F(Rechenliste, DasSpeichernDesProjektsSchreibtRechenini) {
@@ -700,18 +732,27 @@
 
 TEST_F(Rechenliste, FormatDasNichtAngewendetWerdenKannWirdAbgewiesen) {
     Definitionen({"a=1"});
+    const QStringList vorher = {"a=1", CalcuReihenfolge::Neuer_Eintrag};
     // Each format here is refused with one message quoting the text after the second underscore,
-    // and the list stays unchanged.
-    for (const char* zeile : {"b=[a]*2_W_0.00x", "b=[a]*2_W_E+00", "b=[a]*2_W_0,", "b=[a]*2_W_#,##0E+00"}) {
-        station.Dialoge.Meldungen.clear();
-        EXPECT_FALSE(seite.Formel_übernehmen(zeile)) << zeile;
-        ASSERT_EQ(station.Dialoge.Meldungen.size(), 1);
-        EXPECT_TRUE(station.Dialoge.Meldungen[0].startsWith(
-            "Das Format \"" + QString(zeile).section('_', 2) + "\" kann nicht angewendet werden!"));
-    }
-    EXPECT_EQ(Zeilen(seite.List2), (QStringList{"a=1", "neuen Eintrag hinzufügen"}));
+    // and the list stays unchanged. A row is always selected, so a line taken over by mistake
+    // would replace the definition (row 0) or be inserted before the closing entry (row 1).
+    for (int reihe : {0, 1})
+        for (const char* zeile : {"b=[a]*2_W_0.00x", "b=[a]*2_W_E+00", "b=[a]*2_W_0,", "b=[a]*2_W_#,##0E+00"}) {
+            seite.List2->setCurrentRow(reihe);
+            station.Dialoge.Meldungen.clear();
+            EXPECT_FALSE(seite.Formel_übernehmen(zeile)) << zeile;
+            ASSERT_EQ(station.Dialoge.Meldungen.size(), 1) << zeile;
+            EXPECT_TRUE(station.Dialoge.Meldungen[0].startsWith(
+                "Das Format \"" + QString(zeile).section('_', 2) + "\" kann nicht angewendet werden!"))
+                << zeile;
+            EXPECT_EQ(Zeilen(seite.List2), vorher) << zeile << " row " << reihe;
+        }
     // Thousands separators with fixed decimals, and an exponent pattern with no thousands, are
-    // both accepted.
+    // both accepted. Each is entered on the closing row and lands before it.
+    seite.List2->setCurrentRow(1);
     EXPECT_TRUE(seite.Formel_übernehmen("b=[a]*2_W_#,##0.00"));
+    seite.List2->setCurrentRow(2);
     EXPECT_TRUE(seite.Formel_übernehmen("c=[a]*2_W_0.00E+00"));
-}
+    EXPECT_EQ(Zeilen(seite.List2), (QStringList{"a=1", "b=[a]*2_W_#,##0.00", "c=[a]*2_W_0.00E+00",
+                                                CalcuReihenfolge::Neuer_Eintrag}));
+}
